The killed-peer rows draw their victims and delays from a seed that is thrown away, so when a row fails nobody can ask for the same kills again. The number of kills is also fixed when the test is built, so a longer hunt for a rare failure means a rebuild. Each row that runs should print its seed and its number of kills, and show both with a failed check. OVO_TEST_SEED and OVO_TEST_KILLS should set them from the environment. A value that cannot be used must fail the row with a clear message. Runs without these variables should kill as they do today.

The kill loop builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, so once the row ends nothing can say which peers it killed or how long it waited before each kill. For a test whose whole value lies in hitting an unlucky moment, that is a real gap: a failure shows its counts, but gives no way to ask for the same sequence of kills again.

The loop also runs to `row.kills`, which is a value in the compiled table of rows. Somebody who suspects a rare fault in the repair wants many more kills than an everyday run should pay for, and somebody narrowing a failure down may want fewer. Today both have to change the source and build again.

I want two inputs, a seed and a number of kills, and the environment is the natural place for them. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from GoogleTest. Environment variables work under any runner and need nothing outside this file. I call them `OVO_TEST_SEED` and `OVO_TEST_KILLS`, in line with the existing `OVO_TEST_` macros.

The present draws are already suited to replay. Each round takes one number for the victim, one for the choice between a running and a possibly still starting process, and one for the delay. Nothing that happens in the child processes changes how many numbers are drawn. They are used with plain `%` rather than through a standard distribution, whose results may differ between libraries. `std::mt19937` itself is fully specified, so a seed means the same plan on Linux and on Windows.

I therefore move the draws into a function, `killPlan`, which returns the whole list of kills for a seed, a count and a row. I could keep them inside the loop and only store the seed, which would be shorter. The loop, however, needs real processes, so nothing could check cheaply that a seed gives one plan. As a function of its own, the plan can be tested without starting anything.

The order and the meaning of the draws must stay as they are. Take the row that kills only senders. If the first draw is 8, then 8 % 6 is 2, `roles[2]` is a sender, and peer 2 is the victim. If the draw is 9, the remainder is 3, which is a receiver, so the search steps on to peer 4. A second draw of 16 is divisible by 8, so the kill does not wait for the loop, and a third draw of 12345 gives a delay of 2345 microseconds. The present lines and the new function agree on all of these.

The function needs the list of roles, and so does the test body, so `roles` moves from a local variable to the namespace. The body goes on using it under the same name. Passing the list as a parameter would also work, but there is only one set of peers here, and a second copy in a unit test could drift from the real one.

The number of kills needs an upper bound. The ledger has `maxSlots`, 512, places for the processes started in one row, killed ones included. Six peers start at the beginning and every kill starts one more, so 506 kills fill the ledger exactly and a further one would write past the slots. I compute the limit from `ovo_test::maxSlots` and `roles.size()` rather than writing 506 in the body, so it follows either of them. The lower limit is 1, because a row without a kill would not test what its name says.

A bad value has to stop the row. If `OVO_TEST_KILLS=5oo` quietly fell back to the row's own count, somebody would believe in a long run that never took place. With the new lines, `OVO_TEST_KILLS=507` ends the row with "OVO_TEST_KILLS=507: not a number from 1 to 506", whereas today the variable has no effect at all. I throw `std::runtime_error`, as the `ChildProcess` helper does when it cannot start a program, and GoogleTest normally reports that as a failure. The values are read before the first process starts, so there are no children to clean up.

Parsing needs some care, since `std::stoull` alone is too lenient. It skips leading spaces, accepts a minus sign and wraps the value around, and stops silently at the first character that is not a digit. I check first that the text consists of one to ten decimal digits, then convert it and compare it with the range. Ten digits are enough for the largest 32-bit seed, 4294967295, and they keep the conversion itself from overflowing. A variable that is set but empty counts as a bad value too.

The seed and the count are printed before the processes start, and the line is flushed. If a row hangs, or an exception ends it, that line is already in the output. I also put the same text into a `SCOPED_TRACE`, so that a failed check in the body carries it, even where a runner shows only the failures. It is written as two assignments, ready to paste in front of the command.

Replay has a limit that I should be honest about. The seed fixes who is killed, whether the loop is awaited, and the delay that is requested. It does not fix how the operating system schedules the processes, so a repeated seed may still pass. The comment at the top of the file therefore promises the victims and the delays, not the failure. Raising the count helps here, because a longer plan with the same seed begins with the kills of the shorter one.

While the loop changes, its `ASSERT_TRUE` on `running` can say more. At present a timeout after 60 seconds reports only that the condition was false. I add the role and the slot of the process that never got to its loop, which the trace alone does not tell. The wait, the limit and the kill that follows stay the same. Very long runs may also reach the point where the senders pause, at half of the ledger's receipts; how much the later kills still find there has to be checked.

Two small tests pin this down without any child process. One compares a plan of 25 kills with one of 60 from the same seed, kill by kill, for every row. It also checks that each victim has a role of that row and that each delay is below 10000 microseconds. The other covers the values: a variable that is not set, both ends of the range, the largest seed, and texts such as "0", "507", "-1", " 5" and "5x", each with its exact message. The checks on the ledger's counts need no change.

@@ -3,14 +3,20 @@
 // starts them again; once they stop, the invariant must hold. The rows here are the message
 // channel's: three senders and three receivers on one channel, the senders, the receivers
 // or anyone killed.
+//
+// Each row that runs prints the seed of its kills and their number. The environment variables
+// OVO_TEST_SEED and OVO_TEST_KILLS set them: to repeat a row's victims and delays (how the
+// system schedules the processes is not repeated), or to kill more often than a row does.
 #include "ipc/ipc_test.h"
 #include "ipc/removal_journal.h"
 #include "support/sanitizers.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +43,48 @@
     {"channel_receivers_killed", {"receiver"}, kills},
     {"channel_anyone_killed", {"sender", "receiver"}, kills},
 };
+
+// The processes of a row, by peer.
+const std::vector<std::string> roles{"sender", "receiver", "sender", "receiver", "sender", "receiver"};
+
+struct PlannedKill {
+    std::size_t victim;              // the peer
+    bool inLoop;                     // only once it got to its loop
+    std::chrono::microseconds delay; // before the kill
+};
+
+// The kills of a row: the same for the same seed, and a longer plan begins with the shorter.
+std::vector<PlannedKill> killPlan(unsigned seed, unsigned count, const KilledPeerRow& row)
+{
+    std::mt19937 random(seed);
+    std::vector<PlannedKill> plan(count);
+    for (PlannedKill& kill : plan) {
+        kill.victim = random() % roles.size();
+        while (row.victims.count(roles[kill.victim]) == 0)
+            kill.victim = (kill.victim + 1) % roles.size();
+        // Mostly inside its loop; now and then while it still starts (and joins, and repairs).
+        kill.inLoop = random() % 8 != 0;
+        kill.delay = std::chrono::microseconds(random() % 10000);
+    }
+    return plan;
+}
+
+// The number in `text`, the value of an environment variable; `otherwise` when it is not set.
+// Anything but a decimal number from `least` to `most` throws: no row runs with other values
+// than those asked for.
+unsigned setting(const std::string& variable, const char* text, unsigned otherwise, unsigned least, unsigned most)
+{
+    if (text == nullptr)
+        return otherwise;
+    const std::string digits(text);
+    const bool number =
+        !digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = number ? std::stoull(digits) : 0;
+    if (!number || value < least || value > most)
+        throw std::runtime_error(variable + "=" + digits + ": not a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return static_cast<unsigned>(value);
+}
 
 class KilledPeerTest : public ovo_test::IpcTest, public ::testing::WithParamInterface<KilledPeerRow> {};
 
@@ -64,7 +112,13 @@
     ovo::ipc::SharedMemory book(channelName + "-ledger", sizeof(Ledger));
     Ledger& ledger = *static_cast<Ledger*>(book.begin());
     ovo::ipc::MessageChannel channel(channelName, ovo_test::ledgerChannelSize);
-    const std::vector<std::string> roles{"sender", "receiver", "sender", "receiver", "sender", "receiver"};
+    const unsigned seed = setting("OVO_TEST_SEED", std::getenv("OVO_TEST_SEED"), std::random_device{}(), 0, UINT32_MAX);
+    // Every kill starts one more process, and each process has a slot of its own in the ledger.
+    const unsigned mostKills = static_cast<unsigned>(ovo_test::maxSlots - roles.size());
+    const unsigned count = setting("OVO_TEST_KILLS", std::getenv("OVO_TEST_KILLS"), row.kills, 1, mostKills);
+    const std::string replay = "OVO_TEST_SEED=" + std::to_string(seed) + " OVO_TEST_KILLS=" + std::to_string(count);
+    std::cout << row.name << ": " << replay << std::endl; // out before anything can hang
+    SCOPED_TRACE(replay);
     std::vector<std::unique_ptr<ChildProcess>> processes(roles.size());
     std::vector<std::size_t> slotOf(roles.size()), peerOf; // slot -> peer
     std::vector<bool> killed;                              // slot -> killed
@@ -78,20 +132,16 @@
     };
     for (std::size_t peer = 0; peer < roles.size(); ++peer)
         start(peer);
-    std::mt19937 random(std::random_device{}());
-    for (unsigned kill = 0; kill < row.kills; ++kill) {
-        std::size_t victim = random() % roles.size();
-        while (row.victims.count(roles[victim]) == 0)
-            victim = (victim + 1) % roles.size();
-        // Mostly inside its loop; now and then while it still starts (and joins, and repairs).
-        if (random() % 8 != 0) {
-            ASSERT_TRUE(ovo_test::waitUntil([&] { return ledger.slots[slotOf[victim]].running != 0; },
-                                            std::chrono::seconds(60)));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
-        processes[victim]->kill();
-        killed[slotOf[victim]] = true;
-        start(victim);
+    for (const PlannedKill& kill : killPlan(seed, count, row)) {
+        const std::size_t slot = slotOf[kill.victim];
+        if (kill.inLoop) {
+            ASSERT_TRUE(ovo_test::waitUntil([&] { return ledger.slots[slot].running != 0; }, std::chrono::seconds(60)))
+                << "the " << roles[kill.victim] << " in slot " << slot << " never got to its loop";
+        }
+        std::this_thread::sleep_for(kill.delay);
+        processes[kill.victim]->kill();
+        killed[slot] = true;
+        start(kill.victim);
     }
     ledger.stop = 1;
     for (auto& process : processes)
@@ -149,6 +199,36 @@
     EXPECT_LE(ledger.loggedDrops.load(), dropped) << "a repair logged twice";
 }
 
+TEST(KillPlanTest, ASeedPlansTheSameKillsAndALongerPlanBeginsWithTheShorter)
+{
+    for (const KilledPeerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<PlannedKill> plan = killPlan(7, 25, row), longer = killPlan(7, 60, row);
+        ASSERT_EQ(plan.size(), 25u);
+        ASSERT_EQ(longer.size(), 60u);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].victim, longer[i].victim) << "kill " << i;
+            EXPECT_EQ(plan[i].inLoop, longer[i].inLoop) << "kill " << i;
+            EXPECT_EQ(plan[i].delay.count(), longer[i].delay.count()) << "kill " << i;
+        }
+        for (const PlannedKill& kill : longer) {
+            EXPECT_EQ(row.victims.count(roles[kill.victim]), 1u) << "peer " << kill.victim;
+            EXPECT_LT(kill.delay.count(), 10000);
+        }
+    }
+}
+
+TEST(KillPlanTest, AVariableGivesANumberInItsRangeOrThrows)
+{
+    EXPECT_EQ(setting("V", nullptr, 25, 1, 506), 25u);
+    EXPECT_EQ(setting("V", "1", 25, 1, 506), 1u);
+    EXPECT_EQ(setting("V", "506", 25, 1, 506), 506u);
+    EXPECT_EQ(setting("V", "4294967295", 25, 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "507", "-1", " 5", "5x", "99999999999"})
+        EXPECT_EQ(ovo_test::failureOf([&] { setting("V", text, 25, 1, 506); }, typeid(std::runtime_error)),
+                  std::string("V=") + text + ": not a number from 1 to 506");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, KilledPeerTest, ::testing::ValuesIn(rows),
                          [](const auto& row) { return row.param.name; });
 
